With TUNDREL_BENCH_NO_PAINT set, the streaming benchmark still runs the event loop once after the stream ends, so end_ms includes painting the run was meant to leave out. Setting the variable to 0, or leaving it empty, also switches painting off, the opposite of what the user expects. The end step should respect the variable, and empty, 0, false, no and off should keep painting on.

The opening comment promises that the event loop is not run when TUNDREL_BENCH_NO_PAINT is set, which leaves the editor's own share. That holds only for the chunks. After editor.end_stream() the code calls QApplication::processEvents() without looking at the variable, and end_ms is taken after that call. In a no-paint run, the events held back during the chunks are therefore probably handled there, all at once. So end_ms carries painting in the very mode that is meant to exclude it, and so does the total time of the iteration.

The second weakness is how the variable is read. qEnvironmentVariableIsSet asks only whether the variable exists, so an empty value or "0" turns painting off just as "1" does. Someone who writes 0 to get the normal run gets the other measurement, and no counter set in this function says so. I want the usual ways of saying no to mean the same as an unset variable: empty, 0, false, no and off, in any letter case and with blanks around them ignored. Any other value still means no painting, so 1 or yes work as before for the chunks.

I put the decision in one small function and read it once, before the measured loop. Repeating the environment check at the end step would be shorter, but it would leave two conditions that can drift apart, and the value handling would have to be written twice. Reading it once also takes the environment lookup out of the time measured for each chunk. I considered qEnvironmentVariableIntValue, but it gives 0 for text such as yes unless its ok flag is checked too, and it does not cover the words. qgetenv returns an empty QByteArray for an unset variable, so the unset and empty cases need no separate branch.

Take an answer of 10,000 characters, which is 500 chunks of 20. With the value 1, the present code skips the event loop for all 500 chunks and then runs it once inside the end_ms measurement; afterwards it is not run in either place. With the value 0, the present code also skips it for the 500 chunks and runs it only at the end; afterwards it runs after every chunk and after end_stream(), exactly as with no variable at all. A default run keeps both calls where they are, so its figures stay comparable.

The opening comment has to change too, since being set no longer decides the matter and the end step now belongs to the promise. No-paint figures for end_ms will probably drop, and older ones should not be compared with new ones. Skipping the last processEvents() leaves events pending when an iteration finishes; Qt discards events posted to an object when that object is destroyed, so I expect no carry-over into the next iteration, but it is worth checking by running several iterations with the value 1. The other check worth making is that 0 and an unset variable give the same kind of result.

@@ -3,11 +3,13 @@
 // every 60 ms), the event loop run after each as the window would. The total
 // must grow with the length of the answer, not with its square; the longest
 // single chunk is how long the window's thread was blocked at most. With
-// TUNDREL_BENCH_NO_PAINT set the event loop is not run, which leaves the
-// editor's own share (painting is most of the rest).
+// TUNDREL_BENCH_NO_PAINT=1 the event loop is not run, neither after a chunk nor
+// after the end of the stream, which leaves the editor's own share (painting is
+// most of the rest). Empty, 0, false, no and off count as not set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +36,17 @@
   return out;
 }
 
+// False when TUNDREL_BENCH_NO_PAINT asks for a run without the event loop. A
+// value that says no ("0", "off" ...) is the same as no variable at all.
+bool painting_enabled() {
+  const QByteArray value = qgetenv("TUNDREL_BENCH_NO_PAINT").trimmed().toLower();
+  return value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off";
+}
+
 void BM_StreamAnswer(benchmark::State& state) {
   const std::string answer = answer_of(static_cast<std::size_t>(state.range(0)));
+  // Read once, outside the measured time.
+  const bool painting = painting_enabled();
   double slowest_ms = 0;
   double end_ms = 0;
   int renders = 0;
@@ -50,13 +61,14 @@
       ms += 60;
       const auto t0 = std::chrono::steady_clock::now();
       editor.add_answer_chunk(std::string_view(answer).substr(i, 20));
-      if (!qEnvironmentVariableIsSet("TUNDREL_BENCH_NO_PAINT")) QApplication::processEvents();
+      if (painting) QApplication::processEvents();
       const double spent = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       slowest_ms = std::max(slowest_ms, spent);
     }
     const auto t0 = std::chrono::steady_clock::now();
     editor.end_stream();
-    QApplication::processEvents();
+    // Without painting, end_ms is the editor's final render alone.
+    if (painting) QApplication::processEvents();
     end_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     renders = editor.render_count();
   }
